The replay test stops the promotion server before it plays the recording back, so it shows that a replay can do without a server, but not that it leaves one alone. A replay that still sent its requests and ignored the failures would pass. On a user's machine the recorded address may well be live, and a replay must not report exposures a second time. Please cover playback while the recorded server is still listening, for a faithful recording and for one with a changed access answer, and check that the faithful recording is left unaltered by its replay.

The existing test records a first launch, reads the recording into `text`, checks that the server received at least six requests, and then calls `stopServer()`. Every replay in that test therefore runs when nothing listens at the recorded address. That is the right setting for showing that playback needs no server, and I want to keep it exactly as it is.

It leaves one question open, though. If a replay sent each request and then took the answer from the file anyway, the connections would simply be refused. The report would still say `"result": "matched"` and the exit status could still be 0. Once the server object is gone, there is also no record left to consult, because `requests()` reads through the server that `stopServer()` resets.

The question matters because the recorded traffic is not only reading. The test checks that `/e/c/12?rid=7` is in the file and calls it the exposure report. Someone who replays a recording to examine a problem, with the promotion server still reachable, should not cause that report to be counted again. The stand-in server writes down every request target it receives, so the evidence is easy to get as long as the server stays up.

I considered moving `stopServer()` further down in the existing test, so that the first replay runs with the server up. That would trade one property for the other: the faithful replay would no longer be shown to work without a server. Replaying twice in the same test would keep both, but that test already covers recording, playback, a tampered answer and a moved address. A second test with one clear subject gives a better failure message, at the price of a second twelve-second recording.

The second test needs the same recorded launch and the same tampered answer. Copying the long command line and the loop that rewrites the answer would let the two tests drift apart, so both become shared. `record` in the fixture starts the `three-pages` scenario and runs the program with the same arguments as now: seed 3, 12 seconds, the Java host, the data directory and the server's base address. It returns the `Outcome`, so each test still asserts on the status itself, and it leaves the server listening for the caller to stop or keep.

The rewriting loop becomes `changeAccessAnswer`, which works on the recording's text in place. The current loop has two fatal checks, that the answer line has seven words and that such a line was found at all. I don't want to weaken either into an empty return value, so the function returns `void` and keeps both `ASSERT_` lines. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to replay an unchanged recording and fail later with a misleading message.

The new test takes a copy of `requests()` after recording and requires at least six entries, the same floor the existing test uses. Without that floor, comparing two empty lists would prove nothing. After each replay it compares the whole list with the copy. Comparing the lists and not only their sizes costs nothing, and on failure it prints the extra targets, which says directly what the replay asked for.

Take a recording run that leaves exactly six targets, and suppose a replay sent the exposure report once more while still using the recorded answers. Under the present lines the server is already gone, so the status is 0, the report says matched, and the test passes. Under the new test the server's list has seven entries against the six in `asked`, and the comparison fails with the extra target in its output. A replay that sends nothing leaves six against six and passes.

The tampered recording is worth running with the server up as well. Its access answer carries an `interstitialInterval` of 31 and an empty `badgePool`, so the game departs from what was recorded. That is the moment when a fallback to the network would be most tempting for an implementation. I expect the same outcome as with the server stopped: exit status 1 and a difference at frame 60. The recorded address is untouched in this variant, so a stray request would reach the live server and be noticed. The moved-address case doesn't belong here, since its requests would go somewhere this server does not listen.

The test also reads the recording again after the faithful replay and compares it with `text`. A replay is given the file only through `--replay`, so it has no reason to write there. If it did, the tampered variant would still be built from the earlier copy, and the damage could go unseen. One comparison settles it, and it covers the faithful recording, which is the file people keep.

Timing needs a little thought, because a request that reached the server only after the copy was taken would look like one made by the replay. The copy is taken when the recording program has already exited and its file has been read, so this is unlikely. The server probably notes a target before answering it, which narrows the window further. I don't think a sleep is justified.

In the first test I only switch to the two shared helpers and add a comment beside `stopServer()` that says why the server's silence is checked elsewhere. Its arguments, its order and its checks remain, including the two fatal ones that now live in the helper. The program itself needs no change: both tests describe playback from the file, which the existing matched replay already demonstrates with the server stopped.

@@ -30,6 +30,27 @@
     return out;
 }
 
+// Changes one value in the body of a recording's access answer; every other line stays.
+void changeAccessAnswer(std::string& recording) {
+    std::istringstream lines(recording);
+    std::string tampered, line;
+    bool changed = false;
+    while (std::getline(lines, line)) {
+        if (!changed && line.rfind("answer ", 0) == 0 && line.find(" 2 200 ok ") != std::string::npos) {
+            std::istringstream words(line);
+            std::vector<std::string> w;
+            for (std::string word; words >> word;) w.push_back(word);
+            ASSERT_EQ(w.size(), 7u);
+            const std::string body = R"({"badgePool": [], "interstitialInterval": 31})";
+            line = w[0] + " " + w[1] + " " + w[2] + " " + w[3] + " " + w[4] + " " + base64(body) + " " + w[6];
+            changed = true;
+        }
+        tampered += line + "\n";
+    }
+    ASSERT_TRUE(changed);
+    recording = tampered;
+}
+
 class ProgramReplayTest : public test::PromoWorld {
 protected:
     struct Outcome {
@@ -45,6 +66,13 @@
         o.err = readFile(errFile);
         return o;
     }
+    // A first launch with the Java host against the promotion server, recorded into `rec`; the
+    // server is started here and still listens afterwards.
+    Outcome record(const std::string& rec) {
+        startServer("three-pages");
+        return run("--seed 3 --seconds 12 --java-host --data-dir " + dataDir() + "/data --promo-server " + base() +
+                   " --record " + rec);
+    }
 };
 
 // A first launch recorded with the Java host against the promotion server plays back with
@@ -53,10 +81,8 @@
 // else from it, and the replay names the frame where that shows; an address of its own makes
 // the game ask for other addresses, and the replay names the request and its frame.
 TEST_F(ProgramReplayTest, ARecordedPromotionPlaysBackWithoutServerOrHostAndATamperedAnswerIsCaught) {
-    startServer("three-pages");
     const std::string rec = dataDir() + "/run.rec";
-    Outcome recorded = run("--seed 3 --seconds 12 --java-host --data-dir " + dataDir() + "/data --promo-server " +
-                           base() + " --record " + rec);
+    Outcome recorded = record(rec);
     ASSERT_EQ(recorded.status, 0) << recorded.err;
     const std::string text = readFile(rec);
     ASSERT_EQ(text.rfind("zelbrin-replay 2\n", 0), 0u);
@@ -65,6 +91,7 @@
     EXPECT_NE(text.find("/e/c/12?rid=7\n"), std::string::npos) << "the exposure report was recorded";
     ASSERT_GE(requests().size(), 6u);
     const std::string origin = "promotion " + base();
+    // From here on a request would fail unseen; the next test keeps the server listening.
     stopServer();
 
     Outcome replayed = run("--replay " + rec + " --verify");
@@ -74,22 +101,8 @@
     EXPECT_EQ(replayed.err.find("zelbrin host:"), std::string::npos) << "no Java host ran";
 
     // The access answer with one value changed.
-    std::istringstream lines(text);
-    std::string tampered, line;
-    bool changed = false;
-    while (std::getline(lines, line)) {
-        if (!changed && line.rfind("answer ", 0) == 0 && line.find(" 2 200 ok ") != std::string::npos) {
-            std::istringstream words(line);
-            std::vector<std::string> w;
-            for (std::string word; words >> word;) w.push_back(word);
-            ASSERT_EQ(w.size(), 7u);
-            const std::string body = R"({"badgePool": [], "interstitialInterval": 31})";
-            line = w[0] + " " + w[1] + " " + w[2] + " " + w[3] + " " + w[4] + " " + base64(body) + " " + w[6];
-            changed = true;
-        }
-        tampered += line + "\n";
-    }
-    ASSERT_TRUE(changed);
+    std::string tampered = text;
+    ASSERT_NO_FATAL_FAILURE(changeAccessAnswer(tampered));
     const std::string bad = dataDir() + "/tampered.rec";
     std::ofstream(bad) << tampered;
     Outcome caught = run("--replay " + bad + " --verify");
@@ -111,4 +124,31 @@
         << caught.err;
 }
 
+// With the recorded server still listening, a replay sends it no request: neither when the
+// recording matches nor when a changed answer leads the game away from it. The recording that
+// was played back stays as it was written.
+TEST_F(ProgramReplayTest, AReplayLeavesAListeningServerAlone) {
+    const std::string rec = dataDir() + "/run.rec";
+    Outcome recorded = record(rec);
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+    const std::string text = readFile(rec);
+    const std::vector<std::string> asked = requests();
+    ASSERT_GE(asked.size(), 6u);
+
+    Outcome replayed = run("--replay " + rec + " --verify");
+    EXPECT_EQ(replayed.status, 0) << replayed.err;
+    EXPECT_NE(replayed.out.find("\"result\": \"matched\""), std::string::npos) << replayed.out;
+    EXPECT_EQ(requests(), asked) << "the answers come from the file alone";
+    EXPECT_EQ(readFile(rec), text) << "a replay only reads its recording";
+
+    std::string tampered = text;
+    ASSERT_NO_FATAL_FAILURE(changeAccessAnswer(tampered));
+    const std::string bad = dataDir() + "/tampered.rec";
+    std::ofstream(bad) << tampered;
+    Outcome caught = run("--replay " + bad + " --verify");
+    EXPECT_EQ(caught.status, 1);
+    EXPECT_NE(caught.out.find("\"result\": \"differs\", \"frame\": 60"), std::string::npos) << caught.out;
+    EXPECT_EQ(requests(), asked) << "a replay that differs does not turn to the server";
+}
+
 }  // namespace
